Images whose depth is not 32-bit float take a detour on their way to Python. They are first written out whole into a temporary matrix or array, and only then into the float32 array that is returned. That costs an extra allocation and an extra pass per image. An empty matrix of such a depth can also lose its shape in the float conversion. Please convert these images straight into the returned array, with the same values and with rows, columns and channels kept when empty. In batches, the more-than-two-dimensions error for 8-bit images may name the float conversion.

There are two routes from a matrix that does not hold floats to a float32 array, and both fill a complete intermediate buffer. In `cv_mat_float_to_numpy`, any depth other than `CV_32F` goes through `convertTo` into a local `converted`, and `matrix_to_array<float>` then copies that matrix into the array. In `image_to_float_array`, an 8-bit image is first copied into a `py::array_t<unsigned char>`, and NumPy then casts that copy into a second array.

In both cases the intermediate is thrown away as soon as the function returns. Take a 480 x 640 image of type `CV_8UC3`, which has 921,600 values. `cv_mat_float_to_numpy` allocates 3,686,400 bytes for `converted` and the same again for the result, and it goes over the pixels twice. `image_to_float_array` allocates 921,600 bytes for the byte copy plus the 3,686,400 bytes of the result, also in two passes.

Both routes matter for batches. `get_image_batch` fills the image list of the ordinary records, while the records built from a queued batch use `cv_mat_float_to_numpy_taken`, which falls back to `cv_mat_float_to_numpy` for any depth other than `CV_32F`. So the cost is paid once per image whenever a batch carries images that were never turned into floats. The two kinds of record are meant to give equal values, so one shared conversion suits them better than two.

The shape problem comes from `converted`. OpenCV's `convertTo` releases its destination when the source is empty, so `converted` stays a default matrix. A 0 x 5 matrix of type `CV_8UC3` therefore comes out of `cv_mat_float_to_numpy` with shape (0, 0, 1). `image_to_float_array` gives (0, 5, 3) for the same matrix, because it takes the shape from the input. The second answer is the right one for an array described as (rows, cols, channels).

The simplest cure is to create the NumPy array first and let OpenCV convert into its memory. A `cv::Mat` can be a header over memory that it does not own, and `convertTo` allocates only if its destination has a different size or type. I build a header with the input's rows, columns and channel count and depth `CV_32F` over `mutable_data()`. `convertTo` then writes the floats to their final place in one pass.

I considered leaving `converted` in place and handing its buffer to the array through a capsule, as `cv_mat_float_to_numpy_taken` does with its input. That would also remove the second copy. However, the result would then be an array that borrows from a base object, where today it owns its data, and the empty case would still need separate treatment. Writing into an array that NumPy allocated keeps the ownership as it is.

The conversion itself goes into a helper, `convert_pixels`, beside `copy_pixels`. It returns at once for an empty input, so `convertTo` never gets the chance to release the header, and the array keeps the shape it was created with. After the conversion it asserts that the header still points at the array's memory. If OpenCV ever reallocated there, the floats would land in a temporary matrix and the caller would receive uninitialised values without any error, so I want that to fail loudly.

`matrix_to_float_array` then chooses the path: a `CV_32F` matrix still goes through `matrix_to_array<float>`, and everything else goes through `convert_pixels`. `cv_mat_float_to_numpy` keeps its dimension check and delegates to it. `image_to_float_array` has no purpose left, since it existed only to send 8-bit images through the byte array, and `get_image_batch` can call `cv_mat_float_to_numpy` directly.

The shape now comes from `array_shape`, which returns the three sizes as a `std::array` of `py::ssize_t`, so `<array>` has to be included. The copying path, the converting path and the hand-over all use it. In `cv_mat_float_to_numpy_taken` it must be called before `std::move(input)`, because a moved-from matrix no longer has its sizes. It takes the place of the three local size constants, which were read at that same point.

The values do not change. Every 8-bit level from 0 to 255 is exactly representable as a float, so OpenCV's conversion and NumPy's cast agree. Levels 0, 7 and 255 become 0.0, 7.0 and 255.0 on either route, with no scaling. For the other depths, `convertTo` already does the work in `cv_mat_float_to_numpy`. A `CV_64F` matrix holding 0.5 and 300.0 gives the same two floats as before, now written once instead of twice.

With the new lines, the 480 x 640 example allocates only the 3,686,400 bytes of the returned array on both routes, and its pixels are read and written once. The 0 x 5 `CV_8UC3` matrix gives (0, 5, 3) on both routes. A default-constructed matrix still gives (0, 0, 1), since it has no rows or columns and one channel.

A window into a larger image needs no code of its own here. The source header carries its row step, and `convertTo` honours it, so only pixels inside the window are read. The destination header is built without a step argument, so its rows lie directly one after another, which is exactly the C-contiguous layout of the new array.

One difference in an error text remains. An 8-bit image with more than two dimensions in a batch is at present refused through `cv_mat_uint8_to_numpy`, so the message starts with that name. It will now start with `cv_mat_float_to_numpy`, as it already does for the other depths. The exception type and the rest of the text stay the same, and records probably never hold such an image, so I accept this.

Tests should pin down a few things. An 8-bit matrix covering all 256 levels should convert exactly, both whole and as a window, and should give the same result through `get_image_batch` as through `cv_mat_float_to_numpy_taken`. A `CV_64F` matrix should keep its values. An empty `CV_8UC3` matrix with 0 rows and 5 columns should produce shape (0, 5, 3). It is also worth checking that a solely owned `CV_32F` matrix is still handed over without a copy, because that function now takes its shape from the helper.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,13 @@
   }
 }
 
+// The shape of the array made of `input`: (rows, cols, channels), also for
+// an empty matrix.
+std::array<py::ssize_t, 3> array_shape(const cv::Mat& input) {
+  return {static_cast<py::ssize_t>(input.rows), static_cast<py::ssize_t>(input.cols),
+          static_cast<py::ssize_t>(input.channels())};
+}
+
 // Copies the pixels of `input` into `out`, which holds rows x cols x channels
 // elements. A window into a larger image (after a crop) is not continuous, so
 // it is copied row by row and nothing outside the window is read.
@@ -38,32 +46,45 @@
   }
 }
 
+// Writes the pixels of `input`, of whatever depth, as floats into `out`,
+// which holds rows x cols x channels elements: value for value (8-bit levels
+// stay 0..255, no scaling), in one pass without a buffer in between. Of a
+// window into a larger image only the window is read.
+void convert_pixels(const cv::Mat& input, float* out) {
+  // For an empty matrix convertTo would only release its destination.
+  if (input.empty()) return;
+  cv::Mat target(input.rows, input.cols, CV_MAKETYPE(CV_32F, input.channels()), out);
+  input.convertTo(target, CV_32F);
+  // convertTo allocates only when its destination has another size or type;
+  // had it done so here, `out` would have been left unwritten.
+  CV_Assert(static_cast<void*>(target.data) == out);
+}
+
 // A new C-contiguous (rows, cols, channels) array holding a copy of `input`,
 // whose depth must match T.
 template <typename T>
 py::array_t<T> matrix_to_array(const cv::Mat& input) {
-  py::array_t<T> result({static_cast<py::ssize_t>(input.rows), static_cast<py::ssize_t>(input.cols),
-                         static_cast<py::ssize_t>(input.channels())});
+  py::array_t<T> result(array_shape(input));
   copy_pixels(input, result.mutable_data());
   return result;
 }
 
-py::array_t<float> image_to_float_array(const cv::Mat& image) {
-  if (image.depth() != CV_8U) return cv_mat_float_to_numpy(image);
-  // NumPy casts the 8-bit copy exactly (0..255, no scaling) into a new array.
-  py::array_t<unsigned char> bytes = cv_mat_uint8_to_numpy(image);
-  return py::array_t<float, py::array::c_style | py::array::forcecast>(bytes);
+// A new C-contiguous (rows, cols, channels) float32 array holding the values
+// of `input`, whose depth may be any: floats are copied, others converted
+// straight into the array's memory.
+py::array_t<float> matrix_to_float_array(const cv::Mat& input) {
+  if (input.depth() == CV_32F) return matrix_to_array<float>(input);
+  py::array_t<float> result(array_shape(input));
+  convert_pixels(input, result.mutable_data());
+  return result;
 }
 
 }  // namespace
 
 py::array_t<float> cv_mat_float_to_numpy(cv::Mat input) {
   require_two_dimensions(input, "cv_mat_float_to_numpy");
-  if (input.depth() == CV_32F) return matrix_to_array<float>(input);
   // Another depth is converted value for value rather than read as floats.
-  cv::Mat converted;
-  input.convertTo(converted, CV_32F);
-  return matrix_to_array<float>(converted);
+  return matrix_to_float_array(input);
 }
 
 py::array_t<float> vintrel::cv_mat_float_to_numpy_taken(cv::Mat input) {
@@ -71,10 +92,11 @@
   // refcount 1: this header is the buffer's only owner, so no record, queue
   // or other array can read or write it once the array has it.
   const bool sole_owner = input.u != nullptr && input.u->refcount == 1;
+  // A matrix of another depth has no floats to hand over: its values are
+  // converted straight into a new array.
   if (input.depth() != CV_32F || !sole_owner || input.empty()) return cv_mat_float_to_numpy(input);
-  const auto rows = static_cast<py::ssize_t>(input.rows);
-  const auto cols = static_cast<py::ssize_t>(input.cols);
-  const auto channels = static_cast<py::ssize_t>(input.channels());
+  // Read before the move below, which leaves `input` without its sizes.
+  const std::array<py::ssize_t, 3> shape = array_shape(input);
   const auto row_step = static_cast<py::ssize_t>(input.step[0]);
   const auto pixel_step = static_cast<py::ssize_t>(input.elemSize());
   auto* data = reinterpret_cast<float*>(input.data);
@@ -83,7 +105,7 @@
   // goes; that needs no Python.
   py::capsule base(owner.get(), [](void* matrix) { delete static_cast<cv::Mat*>(matrix); });
   owner.release();
-  return py::array_t<float>({rows, cols, channels},
+  return py::array_t<float>(shape,
                             {row_step, pixel_step, static_cast<py::ssize_t>(sizeof(float))}, data,
                             base);
 }
@@ -114,7 +136,8 @@
 }
 
 void get_image_batch(std::vector<py::array_t<float>>& images, std::vector<data_class>& data) {
-  for (data_class& sample : data) images.push_back(image_to_float_array(sample.get_image()));
+  // Images still in 8 bits become floats of the same values (0..255).
+  for (data_class& sample : data) images.push_back(cv_mat_float_to_numpy(sample.get_image()));
 }
 
 void get_class_label_batch(std::vector<std::vector<int>>& labels, std::vector<data_class>& data) {
